Scripts have to wire a panel one event at a time: each child button needs its own AddClickToChild call, and each EventTriggerListener event its own assignment. Emptying a listener, for example on a recycled list row, means touching 23 fields by hand. Scripts should be able to pass one table instead, through LuaBehaviour:AddClicks(root, handlers), keyed by child path, and EventTriggerListener:SetCallbacks(callbacks), keyed by field name. EventTriggerListener:ClearCallbacks() should empty every callback field. When table entries are wrong, the valid ones should still take effect, and one Lua error should report all the wrong ones.

The bindings give a script two ways to wire up a panel, and both work on a single event. AddClickToChild takes a root, one child path and one function, and turns a false result into a thrown error through Check. EventTriggerListener exposes 23 callback fields, each bound by its own AddCallbackField call, and a script assigns them separately. A panel with eight buttons therefore needs eight calls that all repeat the same root, and a draggable item needs one assignment for each pointer and drag event it uses.

Releasing is uneven as well. LuaBehaviour has ClearClick, which is bound directly, but the listener has no counterpart. A script that recycles an object with a listener has to know which fields the previous user assigned, or reset all 23. A forgotten field leaves an old function attached to an object that now shows something else. That is the strongest reason to include clearing in the same feature as the table calls.

For clicks I keep AddClickToChild as the only thing that registers. It already resolves a path below root, ignores a child that does not exist, and reports a taken name or a missing button through its error string. The new AddClicks helper walks the members of the handlers value and calls it once per entry, so a click added through the table follows the same rules as one added alone. The binding itself is a thin lambda that forwards the three arguments, like the other wrappers in the chain.

The main decision is what happens when an entry fails. Stopping at the first failure looks simplest, but a Lua table has no dependable enumeration order, so the set of buttons wired before the stop would be arbitrary. Rolling back would need the child objects, since RemoveClick takes a GameObject and not a path, and this code does not look children up itself. So I apply every entry that can be applied, collect the messages of the others, and raise one error at the end. When the entries do not conflict with each other, the resulting state does not depend on the order, and the script author sees all the mistakes at once.

One case still depends on the order. Clicks are stored under the object's name and not under its path, so a table with both A/Buy and B/Buy has two entries competing for the name Buy. Whichever comes second fails with the taken-name error. Two separate AddClickToChild calls have the same limitation, and the error makes it visible, so I leave that rule alone.

A concrete example for clicks is a table that maps Close to a function and Row/Buy to the string "buy". Under the present lines there is no AddClicks method, so the script has to make two AddClickToChild calls. Under the new lines Close is wired, provided it exists, has a button and its name is free, and then the call raises "no function for child 'Row/Buy'". A handlers argument that is not a table of that shape, such as a number or a non-empty list, is refused before anything is registered. An empty table is accepted whether it arrives as an array or as an object, because a script that builds its handlers in a loop may well end up with none.

For the listener, the table needs a way from a field name to a member pointer. The present chain has that knowledge only as 23 separate calls. Writing the list a second time for SetCallbacks and a third time for ClearCallbacks would invite the copies to drift apart. I therefore move the pairs of name and member pointer into ForEachCallbackField, a template that calls a visitor for each pair. Binding, setting and clearing all use it, and an event added there later is picked up by all three.

A runtime array of pairs would not do, because the fields have four different delegate types: collider, pointer, base and axis. A visitor called with the real member pointer keeps the static type. AddCallbackField needs that type to choose its operations, and SetCallbacks needs it for the same reason. A macro list would also work, but nothing else in these lines uses one.

SetCallbacks takes its table as a lua::RawArg and does not go through engine::Value. The binder's own setter for a callback field hands the raw stack slot to AssignCallbacks together with the result of CallbackOpsFor, and I call the same two functions with the same arguments. What may be assigned to a field today is therefore what may stand in the table, and a bad value is reported in the same form, with the class and field name followed by the reason. As with a plain assignment, the new value replaces what the field held. Fields that the table does not name are not touched.

An example for the listener is a table with onPointerDown set to one function and the misspelt onPointrUp set to another. Today this has to be two assignments on the listener. Under the new lines the loop finds onPointerDown in the list and assigns it, finds no match for onPointrUp, and raises "EventTriggerListener has no callback field 'onPointrUp'" once the table has been read. The misspelling is worth an error, because a handler that never fires is hard to track down.

The stack handling needs care. During the walk the key stands at top + 1 and the value at top + 2, and lua_next needs the key unchanged for its next step. lua_tostring converts a number key in place, so I read a key as text only when its type is already LUA_TSTRING, and I describe any other key by its type name. After each entry lua_settop cuts the stack back to the key. That also removes anything AssignCallbacks might leave behind, which does not matter when it is the last step of a field setter but would matter inside a loop.

ClearCallbacks assigns a default-constructed delegate to each field, which is the state the fields have on a fresh listener. I prefer that to assigning nil through the stack, because it does not depend on how a nil is interpreted. It relies on the delegate types being assignable, which they most likely are, since scripts replace their contents already. A callback may also clear its own listener while the event is firing. A script can already reassign a field from inside a callback, so the firing code probably copes with it, but that should be checked.

The existing members keep their names and their form. AddClickToChild and the single Add wrappers are not altered, and the callback fields are still bound with AddCallbackField under the names they have now. The listener's builder has to be held in a local variable, because the visitor adds the fields to it between the first chain and EndClass. Two comments need adjusting: the one about argument evaluation order, since the AddClicks wrapper does not call Check itself, and the one that describes how the Add methods turn failures into errors.

A test should bind a panel with two buttons, pass both paths in one table and confirm that each click reaches its function. It should then mix a valid entry with a non-function and with a child that lacks a button, and expect the valid click to work and a single error to mention both failures. For the listener, it should set two fields by table, confirm that a third field assigned earlier survives, check an unknown name and a number key, and finally call ClearCallbacks and see that no function runs for any event. It should also confirm that functions inside a table cross as callable values, because AddClicks depends on that.

@@ -1,13 +1,17 @@
 // Lua bindings of the scripting host's classes (LuaManager, LuaLoader, LuaHelper,
 // LuaBehaviour, EventTriggerListener), and their registration as components for prefabs.
 // Registration calls that fail (a taken name, a missing widget) raise a Lua error naming them.
+// Calls that take a table of handlers apply every entry they can, and then raise one error that
+// reports all the others.
 #include <lua.hpp>
 
 #include <stdexcept>
+#include <string>
 
 #include "app/LuaArgs.h"
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/lua/Binder.h"
+#include "platform/lua/CallbackField.h"
 #include "scripting/BindingRegistry.h"
 #include "scripting/EventTriggerListener.h"
 #include "scripting/LuaBehaviour.h"
@@ -25,6 +29,12 @@
 // Throws the registration's error so the script sees it at the call.
 void Check(bool ok, const std::string& error) {
     if (!ok) throw std::runtime_error(error);
+}
+
+// Collects the errors of a call that handles several entries into one text.
+void AddError(std::string& errors, const std::string& error) {
+    if (!errors.empty()) errors += "; ";
+    errors += error;
 }
 
 // Lets prefabs and AddComponent create both classes by type name. LuaBehaviour also exposes its
@@ -99,9 +109,87 @@
         .EndClass();
 }
 
+// Adds a click handler for each entry of a table that maps child paths below root to functions.
+// Lua tables have no fixed order, so stopping at the first bad entry would leave an arbitrary part
+// of the buttons wired. Every entry is tried instead, and the failures are raised together.
+void AddClicks(LuaBehaviour& behaviour, GameObject* root, const V& handlers) {
+    // An empty table has no keys that would tell an array from an object, so both are accepted.
+    const bool empty = handlers.IsArray() && handlers.AsArray().empty();
+    Check(handlers.IsObject() || empty, "AddClicks needs a table of functions by child path");
+    std::string errors;
+    for (const auto& [path, handler] : handlers.AsObject()) {
+        if (!handler.IsFunction()) {
+            AddError(errors, "no function for child '" + path + "'");
+            continue;
+        }
+        std::string error;
+        if (!behaviour.AddClickToChild(root, path, handler.AsFunction(), &error)) AddError(errors, error);
+    }
+    Check(errors.empty(), errors);
+}
+
+// Calls fn(name, member pointer) for every callback field of the listener. The fields have
+// different delegate types, so fn has to be generic. Binding, setting and clearing all use this
+// list.
+template <class Fn>
+void ForEachCallbackField(Fn fn) {
+    using L = EventTriggerListener;
+    fn("onTriggerEnter", &L::onTriggerEnter);
+    fn("onTriggerExit", &L::onTriggerExit);
+    fn("onTriggerStay", &L::onTriggerStay);
+    fn("onCollisionEnter", &L::onCollisionEnter);
+    fn("onCollisionExit", &L::onCollisionExit);
+    fn("onCollisionStay", &L::onCollisionStay);
+    fn("onPointerEnter", &L::onPointerEnter);
+    fn("onPointerExit", &L::onPointerExit);
+    fn("onPointerDown", &L::onPointerDown);
+    fn("onPointerUp", &L::onPointerUp);
+    fn("onPointerClick", &L::onPointerClick);
+    fn("onInitializePotentialDrag", &L::onInitializePotentialDrag);
+    fn("onBeginDrag", &L::onBeginDrag);
+    fn("onDrag", &L::onDrag);
+    fn("onEndDrag", &L::onEndDrag);
+    fn("onDrop", &L::onDrop);
+    fn("onScroll", &L::onScroll);
+    fn("onUpdateSelected", &L::onUpdateSelected);
+    fn("onSelect", &L::onSelect);
+    fn("onDeselect", &L::onDeselect);
+    fn("onSubmit", &L::onSubmit);
+    fn("onCancel", &L::onCancel);
+    fn("onMove", &L::onMove);
+}
+
+// Assigns the callback fields named by the keys of a table, each as a plain assignment would.
+// Fields that the table does not name keep their callbacks.
+void SetCallbacks(EventTriggerListener& listener, lua::RawArg table) {
+    lua_State* L = table.L;
+    Check(lua_istable(L, table.idx), "SetCallbacks needs a table of callbacks by field name");
+    std::string errors;
+    const int top = lua_gettop(L);
+    lua_pushnil(L);
+    while (lua_next(L, table.idx) != 0) {
+        // The key is at top + 1 and its value at top + 2. Only a string key is read as text:
+        // lua_tostring would convert a number in place, and lua_next needs the key unchanged.
+        const bool named = lua_type(L, top + 1) == LUA_TSTRING;
+        const std::string key =
+            named ? std::string(lua_tostring(L, top + 1)) : std::string(luaL_typename(L, top + 1)) + " key";
+        bool known = false;
+        ForEachCallbackField([&]<class M>(const char* name, M EventTriggerListener::*member) {
+            if (key != name) return;
+            known = true;
+            const std::string error =
+                lua::AssignCallbacks(L, *table.core, &(listener.*member), lua::CallbackOpsFor<M>(), top + 2);
+            if (!error.empty()) AddError(errors, "bad value for 'EventTriggerListener." + key + "' (" + error + ")");
+        });
+        if (!known) AddError(errors, "EventTriggerListener has no callback field '" + key + "'");
+        lua_settop(L, top + 1);
+    }
+    Check(errors.empty(), errors);
+}
+
 // The five Add methods of LuaBehaviour report failure by a bool and an error string, so each is
-// wrapped to turn a false result into a thrown error. RemoveClick and ClearClick are bound
-// directly.
+// wrapped to turn a false result into a thrown error. AddClicks gathers the errors of its entries
+// and throws them itself. RemoveClick and ClearClick are bound directly.
 void BindBehaviours(lua::Binder& b) {
     b.BeginClass<LuaBehaviour, engine::Behaviour>("LuaBehaviour")
         .AddField("data", &LuaBehaviour::data)
@@ -109,7 +197,7 @@
             std::string error;
             // Check takes the string by reference and reads it only after AddClick has returned,
             // so the order in which the two arguments are evaluated does not matter. The same
-            // holds for the wrappers below.
+            // holds for the wrappers below that call Check.
             Check(l.AddClick(go, f, &error), error);
         })
         .AddMethod("AddClickToChild", [](LuaBehaviour& l, GameObject* root, const std::string& name, F f) {
@@ -118,6 +206,7 @@
             // ignored and raises no error.
             Check(l.AddClickToChild(root, name, f, &error), error);
         })
+        .AddMethod("AddClicks", [](LuaBehaviour& l, GameObject* root, V handlers) { AddClicks(l, root, handlers); })
         .AddMethod("AddToggle", [](LuaBehaviour& l, GameObject* go, F f) {
             std::string error;
             Check(l.AddToggle(go, f, &error), error);
@@ -137,33 +226,16 @@
     // Callback fields support the delegate style in scripts: reading the field, adding or
     // subtracting a function and assigning the result back. Get adds a missing listener to the
     // object, while GetWithNil only looks for one.
-    b.BeginClass<L, engine::Behaviour>("EventTriggerListener")
-        .AddStaticFunction("Get", [](GameObject* go) { return L::Get(go); })
+    auto listener = b.BeginClass<L, engine::Behaviour>("EventTriggerListener");
+    listener.AddStaticFunction("Get", [](GameObject* go) { return L::Get(go); })
         .AddStaticFunction("GetWithNil", [](GameObject* go) { return L::GetWithNil(go); })
-        .AddCallbackField("onTriggerEnter", &L::onTriggerEnter)
-        .AddCallbackField("onTriggerExit", &L::onTriggerExit)
-        .AddCallbackField("onTriggerStay", &L::onTriggerStay)
-        .AddCallbackField("onCollisionEnter", &L::onCollisionEnter)
-        .AddCallbackField("onCollisionExit", &L::onCollisionExit)
-        .AddCallbackField("onCollisionStay", &L::onCollisionStay)
-        .AddCallbackField("onPointerEnter", &L::onPointerEnter)
-        .AddCallbackField("onPointerExit", &L::onPointerExit)
-        .AddCallbackField("onPointerDown", &L::onPointerDown)
-        .AddCallbackField("onPointerUp", &L::onPointerUp)
-        .AddCallbackField("onPointerClick", &L::onPointerClick)
-        .AddCallbackField("onInitializePotentialDrag", &L::onInitializePotentialDrag)
-        .AddCallbackField("onBeginDrag", &L::onBeginDrag)
-        .AddCallbackField("onDrag", &L::onDrag)
-        .AddCallbackField("onEndDrag", &L::onEndDrag)
-        .AddCallbackField("onDrop", &L::onDrop)
-        .AddCallbackField("onScroll", &L::onScroll)
-        .AddCallbackField("onUpdateSelected", &L::onUpdateSelected)
-        .AddCallbackField("onSelect", &L::onSelect)
-        .AddCallbackField("onDeselect", &L::onDeselect)
-        .AddCallbackField("onSubmit", &L::onSubmit)
-        .AddCallbackField("onCancel", &L::onCancel)
-        .AddCallbackField("onMove", &L::onMove)
-        .EndClass();
+        .AddMethod("SetCallbacks", [](L& self, lua::RawArg callbacks) { SetCallbacks(self, callbacks); })
+        .AddMethod("ClearCallbacks", [](L& self) {
+            // Leaves every field as it is on a new listener, so a recycled object starts clean.
+            ForEachCallbackField([&]<class M>(const char*, M L::*member) { self.*member = M(); });
+        });
+    ForEachCallbackField([&](const char* name, auto member) { listener.AddCallbackField(name, member); });
+    listener.EndClass();
 }
 
 }  // namespace
